Several plays here are told by two or three wording draws, but the rows mostly move those draws in step. For an out at second on a steal, both draws always fall in the same third, so a second line chosen by the first draw would still pass. For the outs on a steal, the infield fly and the throw home on a double, the listed choices of one draw should be tried with the listed choices of the others. A failing multi-draw case should name all its draws, and the single-draw cases should confirm that their draw was taken.

These tests script the wording draws of a play and compare the announcer's lines with the expected ones. That works well when one draw chooses one line. When a play takes two or three draws, a row also has to show which draw chose which line, and several of the present rows cannot do that.

The out at second on a steal is the clearest case. Its four rows script the pairs 32 and 32, 33 and 33, 65 and 65, and 66 and 66. Both values of a pair are always equal, so they always lie in the same third. The check that the script is empty proves that two draws were taken, but it does not prove that the second one was used for the second line.

Suppose NarrateOutAtSecondOnSteal took both draws and then chose both lines by the first. With 32 and 32 it would say "THE THROW TO SECOND" and "HE'S OUT AT SECOND!", which is exactly what the row expects, and the other three rows would pass too. With 32 and 66 the expected second line is "THEY GOT HIM!", while the faulty routine would still say "HE'S OUT AT SECOND!". That pair is not among the present rows, and it is one of the pairs I want.

The out at home has nearly the same weakness. Its rows use 10 with 0, 50 with 50 and 90 with 90, so low goes with low, middle with middle and high with high. The rows for third are already crossed, 0 with 99 and 99 with 40, but they are only two of the four combinations that those values allow.

The infield fly has eleven rows for an opener of five bands and an out call of six. Most rows step through both lists together. The number of outs is also tied to the edge being tried: apart from the first band, the words for the first out appear at the lower edges 20, 40, 55, 70 and 85, and the words for the second out at the upper edges 39, 54, 69, 84 and 99. If the words for the second out began one draw late, at 41 instead of 40 for example, no row would notice.

The throw home on a double has a similar pattern. In the three rows where the runner is safe, the draw for the throw and the draw for the batter taking third have the same value: 0 and 0, 1 and 1, 2 and 2. The scripted ranges differ, 4 and 3, so a draw from the wrong range is caught, but a line chosen by the other draw's value is not. The line "THERE WILL BE A PLAY AT HOME" is also the only throw tried with an out, and it is never tried with a safe runner.

I could write the missing combinations out as more rows in the present form. That would bury the bands under repetition, because the infield fly alone needs hundreds of combinations and each would repeat the same texts. I prefer to state each draw's bands once, with first value, last value and line, and to build the combinations from them. A small function turns bands into single draws at both edges, and another joins two lists so that every entry of the first is followed by every entry of the second. Joining appends both the draws and the lines, so the expected text always comes from the same table as the draw.

For the out at second this gives six draws for each line, 0, 32, 33, 65, 66 and 99, and so 36 pairs. The four present pairs are among them. For third and home I keep just the values that the present rows use, written as bands of one value, because those rows do not say where the neighbouring bands end. Crossing them gives four pairs for third and nine for home.

For the infield fly, the fixed line "THE INFIELD FLY RULE IS CALLED" comes between the two drawn lines. I treat it as a telling with no draws and join it in the middle, which keeps the order of the lines without a special comparison. With nobody out the call has six bands. With one out I list the five bands from 20 upwards, since those are the ones whose words for the second out the present rows give. Both counts of outs then meet both edges of their bands. This assumes that the bands are the same for either count, which the alternating edges of the present rows strongly suggest.

For the double, the four throws, two safe calls and three lines for third make 24 combinations. The present rows use die 6 for two safe cases and die 7 for the third, so I run the 24 combinations with both. The out uses die 2 with all four throws and both calls, which makes eight. When the defense does not throw home, one draw chooses two lines together, so those three rows stay as they are and push no die. The checks that the script and the dice are used up remain in every case.

Failure messages need attention as well, because many more cases run in one loop. Several loops trace only the first draw's value, and the bunts' loop traces the first line, so two cases that share it cannot be told apart. A short text of every draw with its range, such as "32 of 100, 66 of 100", identifies the case. I use it in the crossed loops and also for the stolen base and the bunts' later lines, whose tables stay unchanged.

The single-draw cases have a smaller gap. The sacrifice opener, the triple's batter line and the wild pitch compare lines but never check that the scripted draw was consumed, as most of the other tests do. The expected line depends on that draw, so it must already have been taken, and stating it costs one line each. For the squeeze double play the roll comes from the game's dice, so there the matching check is that no die is left. The triple's loop also has no trace at all and should name its draw.

One thing to consider is repetition, since the double now plays 59 cases where it played eight. Each case starts with Fresh, which restores the bases, the outs and the wording script, but the statistics files probably keep counting from case to case. The present loops already run that way, and the compared lines contain no counts, so I expect no effect on them. The infield fly and the out narrations probably only tell the play and record little.

What the tests should pin down is that each line follows its own draw whatever the neighbouring draw says. All the old combinations are still present among the new ones, so no check is lost. The expected texts are the ones already in the rows; the only new claims are that the draws are independent and that a band holds from its first value to its last.

@@ -1,6 +1,8 @@
 // The lines of the plays that a wording draw chooses, at the edges of their
-// bands: each row a draw (or a few) and the lines it must tell, with the
-// draws on both sides of every edge.
+// bands: each row a draw (or a few) and the lines it must tell, or a band of
+// draws and its line, with the draws on both sides of the edges. Where the
+// bands of several draws are listed for a play, each band of one draw is told
+// with each band of the others.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,55 @@
 using Draws = std::vector<WordingDraw>;
 using LineList = std::vector<std::string>;
 
+// A band of a draw: its first and last value and the line it tells.
+struct Band {
+  int first;
+  int last;
+  const char* line;
+};
+
+// Draws in the order a play takes them, and the lines they tell.
+struct Telling {
+  Draws draws;
+  LineList lines;
+};
+using Tellings = std::vector<Telling>;
+
+// One draw of 0 .. of-1 at the first and at the last value of every band
+// (once where they are the same).
+Tellings AtTheEdges(const std::vector<Band>& bands, int of = 100) {
+  Tellings tellings;
+  for (const Band& band : bands) {
+    tellings.push_back(Telling{Draws{WordingDraw{band.first, of}}, LineList{band.line}});
+    if (band.last != band.first) tellings.push_back(Telling{Draws{WordingDraw{band.last, of}}, LineList{band.line}});
+  }
+  return tellings;
+}
+
+// Every telling of `firsts` followed by every telling of `seconds`.
+Tellings InEveryPair(const Tellings& firsts, const Tellings& seconds) {
+  Tellings pairs;
+  for (const Telling& first : firsts) {
+    for (const Telling& second : seconds) {
+      Telling pair = first;
+      pair.draws.insert(pair.draws.end(), second.draws.begin(), second.draws.end());
+      pair.lines.insert(pair.lines.end(), second.lines.begin(), second.lines.end());
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// The draws of a case for the trace of a failure: "32 of 100, 66 of 100".
+std::string DrawsText(const Draws& draws) {
+  std::string text;
+  for (const WordingDraw& draw : draws) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(draw.value) + " of " + std::to_string(draw.of);
+  }
+  return text;
+}
+
 // The steal plays, shown, with FJENKINS (shown ENKINS) on first, DYOUNG on
 // second and RHUNDLEY on third as the bases say; JGROTE (ROTE) catches, TSEAVER (EAVER)
 // pitches.
@@ -101,7 +152,7 @@
       {3, {{66}, {0}}, {"HE IS SAFE!"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.draws.front().value);
+    SCOPED_TRACE(DrawsText(c.draws));
     Fresh(c.bases, c.draws);
     ResolveStolenBase(told, false);
     LineList lines = Lines();
@@ -112,31 +163,43 @@
   }
 }
 
-// The out on the bases: the first line's draw, then the second's.
+// The out on the bases: the first line's draw, then the second's, whatever
+// the first was. At third and at home a single draw stands for its band.
 TEST_F(StealBands, TheOutIsToldByItsTwoDraws) {
-  struct Case {
+  const struct {
     void (*narrate)(Game&);
     int bases;
-    Draws draws;
-    LineList lines;
-  };
-  const Case cases[] = {
-      {NarrateOutAtSecondOnSteal, 1, {{32}, {32}}, {"THE THROW TO SECOND", "HE'S OUT AT SECOND!"}},
-      {NarrateOutAtSecondOnSteal, 1, {{33}, {33}}, {"HERE'S THE THROW", "ENKINS IS OUT BY A MILE!"}},
-      {NarrateOutAtSecondOnSteal, 1, {{65}, {65}}, {"HERE'S THE THROW", "ENKINS IS OUT BY A MILE!"}},
-      {NarrateOutAtSecondOnSteal, 1, {{66}, {66}}, {"ROTE FIRES TO SECOND", "THEY GOT HIM!"}},
-      {NarrateOutAtThirdOnSteal, 2, {{0}, {99}}, {"THE THROW TO THIRD", "HE'S RUNG OUT TO DRY!"}},
-      {NarrateOutAtThirdOnSteal, 2, {{99}, {40}}, {"ROTE FIRES TO THIRD", "OUNG IS OUT BY A CITY MILE!"}},
-      {NarrateOutAtHomeOnSteal, 3, {{10}, {0}}, {"THE PITCH", "HE'S OUT AT HOME!"}},
-      {NarrateOutAtHomeOnSteal, 3, {{50}, {50}}, {"HERE'S THE THROW TO THE PLATE", "UNDLEY IS OUT BY A MILE!"}},
-      {NarrateOutAtHomeOnSteal, 3, {{90}, {90}}, {"EAVER DELIVERS TO THE PLATE", "THEY NAIL HIM!"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.draws.front().value);
-    Fresh(c.bases, c.draws);
-    c.narrate(told);
-    EXPECT_EQ(Lines(), c.lines) << c.bases;
-    EXPECT_TRUE(wording.script.empty());
+    Tellings tellings;
+  } cases[] = {
+      {NarrateOutAtSecondOnSteal,
+       1,
+       InEveryPair(AtTheEdges({{0, 32, "THE THROW TO SECOND"},
+                               {33, 65, "HERE'S THE THROW"},
+                               {66, 99, "ROTE FIRES TO SECOND"}}),
+                   AtTheEdges({{0, 32, "HE'S OUT AT SECOND!"},
+                               {33, 65, "ENKINS IS OUT BY A MILE!"},
+                               {66, 99, "THEY GOT HIM!"}}))},
+      {NarrateOutAtThirdOnSteal,
+       2,
+       InEveryPair(AtTheEdges({{0, 0, "THE THROW TO THIRD"}, {99, 99, "ROTE FIRES TO THIRD"}}),
+                   AtTheEdges({{40, 40, "OUNG IS OUT BY A CITY MILE!"}, {99, 99, "HE'S RUNG OUT TO DRY!"}}))},
+      {NarrateOutAtHomeOnSteal,
+       3,
+       InEveryPair(AtTheEdges({{10, 10, "THE PITCH"},
+                               {50, 50, "HERE'S THE THROW TO THE PLATE"},
+                               {90, 90, "EAVER DELIVERS TO THE PLATE"}}),
+                   AtTheEdges({{0, 0, "HE'S OUT AT HOME!"},
+                               {50, 50, "UNDLEY IS OUT BY A MILE!"},
+                               {90, 90, "THEY NAIL HIM!"}}))},
+  };
+  for (const auto& c : cases) {
+    for (const Telling& telling : c.tellings) {
+      SCOPED_TRACE(DrawsText(telling.draws));
+      Fresh(c.bases, telling.draws);
+      c.narrate(told);
+      EXPECT_EQ(Lines(), telling.lines) << c.bases;
+      EXPECT_TRUE(wording.script.empty());
+    }
   }
 }
 
@@ -179,6 +242,7 @@
     const LineList lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.opener);
+    EXPECT_TRUE(wording.script.empty());
   }
 }
 
@@ -209,7 +273,7 @@
         "CREDIT KESSINGER WITH A SACRIFICE"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(DrawsText(c.draws));
     Fresh(c.bases, 0, c.draws);
     told.state.FielderPosition[0] = 1;
     LoadFielderName(told);
@@ -240,78 +304,90 @@
     const LineList lines = Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(LineList(lines.begin(), lines.begin() + 3), c.lines);
-  }
-}
-
-// The infield fly: its opener, then the out by a second draw.
+    EXPECT_EQ(dice.Left(), 0u);
+  }
+}
+
+// The infield fly: its opener, the rule (told without a draw), then the out
+// by a second draw, whatever the opener was.
 TEST_F(PlayBands, TheInfieldFlyIsToldByItsTwoDraws) {
-  struct Case {
+  const Tellings openers = AtTheEdges({{0, 29, "POPPED UP"},
+                                       {30, 49, "HIT STRAIGHT UP IN THE INFIELD"},
+                                       {50, 74, "POPPED HIM UP"},
+                                       {75, 94, "THIS IS A POP UP"},
+                                       {95, 99, "A MAJOR LEAGUE POP UP!"}});
+  const Tellings rule = {Telling{{}, {"THE INFIELD FLY RULE IS CALLED"}}};
+  const struct {
     int16_t outs;
-    Draws draws;
-    const char* opener;
-    const char* out;
-  };
-  const Case cases[] = {
-      {0, {{29}, {19}}, "POPPED UP", "ONE AWAY"},
-      {0, {{30}, {20}}, "HIT STRAIGHT UP IN THE INFIELD", "ONE DOWN"},
-      {1, {{49}, {39}}, "HIT STRAIGHT UP IN THE INFIELD", "TWO DOWN"},
-      {0, {{50}, {40}}, "POPPED HIM UP", "EAVER GETS THE FIRST OUT"},
-      {1, {{74}, {54}}, "POPPED HIM UP", "EAVER GETS THE SECOND OUT"},
-      {0, {{75}, {55}}, "THIS IS A POP UP", "OUT NUMBER ONE"},
-      {1, {{94}, {69}}, "THIS IS A POP UP", "OUT NUMBER TWO"},
-      {0, {{95}, {70}}, "A MAJOR LEAGUE POP UP!", "KESSINGER IS THE FIRST OUT"},
-      {1, {{99}, {84}}, "A MAJOR LEAGUE POP UP!", "KESSINGER IS THE SECOND OUT"},
-      {0, {{0}, {85}}, "POPPED UP", "ONE MAN IS DOWN"},
-      {1, {{0}, {99}}, "POPPED UP", "TWO MEN ARE DOWN"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.draws.front().value);
-    Fresh(5, c.outs, c.draws);
-    ApplyInfieldFlyRule(told);
-    EXPECT_EQ(Lines(), (LineList{c.opener, "THE INFIELD FLY RULE IS CALLED", c.out})) << c.draws.back().value;
+    Tellings calls;
+  } cases[] = {
+      {0, AtTheEdges({{0, 19, "ONE AWAY"},
+                      {20, 39, "ONE DOWN"},
+                      {40, 54, "EAVER GETS THE FIRST OUT"},
+                      {55, 69, "OUT NUMBER ONE"},
+                      {70, 84, "KESSINGER IS THE FIRST OUT"},
+                      {85, 99, "ONE MAN IS DOWN"}})},
+      {1, AtTheEdges({{20, 39, "TWO DOWN"},
+                      {40, 54, "EAVER GETS THE SECOND OUT"},
+                      {55, 69, "OUT NUMBER TWO"},
+                      {70, 84, "KESSINGER IS THE SECOND OUT"},
+                      {85, 99, "TWO MEN ARE DOWN"}})},
+  };
+  for (const auto& c : cases) {
+    for (const Telling& telling : InEveryPair(InEveryPair(openers, rule), c.calls)) {
+      SCOPED_TRACE(DrawsText(telling.draws));
+      Fresh(5, c.outs, telling.draws);
+      ApplyInfieldFlyRule(told);
+      EXPECT_EQ(Lines(), telling.lines) << c.outs;
+      EXPECT_TRUE(wording.script.empty());
+    }
   }
 }
 
 // The runner from first on a double: the defense's choice, then the throw
 // home, the call at the plate and the batter taking third (die 5 to 7), each
-// a draw of its own few lines.
+// a draw of its own few lines, whatever the draws before it told.
 TEST_F(PlayBands, TheThrowHomeOnADoubleIsToldLineByDraw) {
-  struct Case {
+  const Tellings noThrowHome = {
+      Telling{{{0, 3}}, {"THE THROW GOES TO SECOND", "KESSINGER IS IN AT SECOND"}},
+      Telling{{{1, 3}}, {"ENKINS SCORES UNCONTESTED", "KESSINGER SLIDES INTO SECOND WITH A DOUBLE"}},
+      Telling{{{2, 3}}, {"ENKINS SCORES", "KESSINGER HAS A DOUBLE"}},
+  };
+  const Tellings throws = AtTheEdges({{0, 0, "HERE'S THE THROW HOME"},
+                                      {1, 1, "HERE'S THE RELAY THROW TO THE PLATE"},
+                                      {2, 2, "THE THROW GOES HOME"},
+                                      {3, 3, "THERE WILL BE A PLAY AT HOME"}},
+                                     4);
+  const Tellings safeCalls =
+      AtTheEdges({{0, 0, "ENKINS IS SAFE!"}, {1, 1, "ENKINS IS IN THERE WITH A HEAD FIRST DIVE!"}}, 2);
+  const Tellings outCalls = AtTheEdges({{0, 0, "ENKINS IS OUT AT THE PLATE!"}, {1, 1, "ENKINS IS GUNNED DOWN!"}}, 2);
+  const Tellings batterToThird = AtTheEdges({{0, 0, "KESSINGER GOES TO THIRD ON THE THROW"},
+                                             {1, 1, "KESSINGER ENDS UP AT THIRD ON THE THROW"},
+                                             {2, 2, "KESSINGER GOES ALL THE WAY TO THIRD"}},
+                                            3);
+  const Tellings safeAtHome = InEveryPair(InEveryPair(throws, safeCalls), batterToThird);
+  const struct {
     const char* defense;
     int die;  // the decision die against the threshold 5
-    Draws draws;
-    LineList lines;
-  };
-  const Case cases[] = {
-      {"N", 5, {{0, 3}}, {"THE THROW GOES TO SECOND", "KESSINGER IS IN AT SECOND"}},
-      {"N", 5, {{1, 3}}, {"ENKINS SCORES UNCONTESTED", "KESSINGER SLIDES INTO SECOND WITH A DOUBLE"}},
-      {"N", 5, {{2, 3}}, {"ENKINS SCORES", "KESSINGER HAS A DOUBLE"}},
-      {"Y",
-       6,
-       {{0, 4}, {0, 2}, {0, 3}},
-       {"HERE'S THE THROW HOME", "ENKINS IS SAFE!", "KESSINGER GOES TO THIRD ON THE THROW"}},
-      {"Y",
-       6,
-       {{1, 4}, {1, 2}, {1, 3}},
-       {"HERE'S THE RELAY THROW TO THE PLATE", "ENKINS IS IN THERE WITH A HEAD FIRST DIVE!",
-        "KESSINGER ENDS UP AT THIRD ON THE THROW"}},
-      {"Y",
-       7,
-       {{2, 4}, {0, 2}, {2, 3}},
-       {"THE THROW GOES HOME", "ENKINS IS SAFE!", "KESSINGER GOES ALL THE WAY TO THIRD"}},
-      {"Y", 2, {{3, 4}, {0, 2}}, {"THERE WILL BE A PLAY AT HOME", "ENKINS IS OUT AT THE PLATE!"}},
-      {"Y", 2, {{3, 4}, {1, 2}}, {"THERE WILL BE A PLAY AT HOME", "ENKINS IS GUNNED DOWN!"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front());
-    Fresh(1, 0, c.draws);
-    told.state.AdvanceThreshold = 5;
-    if (std::string(c.defense) == "Y") dice.Push(c.die);
-    shown.managerAnswers = {c.defense};
-    ResolvePlayAtPlateOnDouble(told, 1);
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_TRUE(wording.script.empty());
-    EXPECT_EQ(dice.Left(), 0u);
+    Tellings tellings;
+  } cases[] = {
+      {"N", 5, noThrowHome},
+      {"Y", 6, safeAtHome},
+      {"Y", 7, safeAtHome},
+      {"Y", 2, InEveryPair(throws, outCalls)},
+  };
+  for (const auto& c : cases) {
+    for (const Telling& telling : c.tellings) {
+      SCOPED_TRACE(DrawsText(telling.draws));
+      Fresh(1, 0, telling.draws);
+      told.state.AdvanceThreshold = 5;
+      if (std::string(c.defense) == "Y") dice.Push(c.die);
+      shown.managerAnswers = {c.defense};
+      ResolvePlayAtPlateOnDouble(told, 1);
+      EXPECT_EQ(Lines(), telling.lines) << c.defense << " " << c.die;
+      EXPECT_TRUE(wording.script.empty());
+      EXPECT_EQ(dice.Left(), 0u);
+    }
   }
 }
 
@@ -324,11 +400,13 @@
       "KESSINGER HAS A STAND UP TRIPLE!",        "KESSINGER GOES INTO THIRD WITH A TRIPLE!",
   };
   for (int draw = 0; draw < 6; ++draw) {
+    SCOPED_TRACE(draw);
     Fresh(1, 0, {{draw, 6}});
     AdvanceRunnersOnTriple(told);
     const LineList told = Lines();
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), lines[draw]);
+    EXPECT_TRUE(wording.script.empty());
   }
 }
 
@@ -356,6 +434,7 @@
     ResolveWildPitchOrPassedBall(told);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(told.state.PhraseRollValue, c.draw + 1);
+    EXPECT_TRUE(wording.script.empty());
   }
 }
 
